A start that is refused should leave the current or last run as it was. Today a start with no marked row, or one whose shops or run record cannot be stored, still zeroes the last run's counters and announces those zeros. Calling `start` during a queued run drops that run's claim. Resuming an unknown run wipes `error()`. Please let a refusal return only its result, plus `error()` when storing failed; a new run that was recorded but could not be locked should still be told by `runId()`. A resumed run refused because a shop cannot be stored should be recorded as failed with the reason.

A call to `start` can be turned down for three reasons: the object is busy, no row is marked, or the store refuses a write. The header describes `retries()` and `runId()` as figures of the current or last run. A start that never becomes a run should therefore leave them alone, and today it does not.

The cause is the order of work in `startRows`. After the busy check it goes straight on to set `m_stopped` to false, replace `m_rows`, begin the fetcher, set up the team, raise `m_runNumber` and zero `m_minedCount`. It then emits the zeros, ending with `savedCountChanged(0)` and `shopProgressChanged(0)`. Only after that does it walk the rows, store the marked ones and find out whether there is anything to mine. The `NoMarkedRow` return and the `StoreFailed` returns all come when the last run's state is already gone.

Take a last run that mined 3 shops, followed by a start in which no row is marked. Under the present lines `m_minedCount` becomes 0, the listeners hear `savedCountChanged(0)` and then `totalToSaveChanged(0)`, and the caller gets `NoMarkedRow`. A view that shows these figures loses the 3 because the user forgot to tick a row. With the new order the caller gets the same `NoMarkedRow`, `minedCount()` still says 3 and no signal is emitted.

The raised run number has a quieter cost. Its comment says that a new number makes completions and faults of earlier savers fail their check. That is right when a new run really begins. A saver stops reporting `writing()` before its `completed` signal arrives, so a start can pass the busy check while the last completion is still queued. If that start is then refused, the completion is treated as stale although no newer run exists, and a fault it brings is probably lost with it.

`start` has a separate flaw of the same family. It assigns an empty `shopqueue::Claim` to `m_claim` before `startRows` gets to the busy check. Suppose a queued run is in progress with a claim whose `id` is 7. A call to `start` sets `m_claim.id` to 0 and then returns `SaverBusy`. The run in progress goes on without its claim, so its shop will probably never be marked on the queue and will be claimed again once the lease ends. Making the busy check first in `start` keeps the 7 in place.

For `startRows` I considered saving the old values and restoring them on each refusal. That would need a copy of many members, and it could not take back signals that were already emitted or undo the fetcher's `begin`. Doing everything that can fail first, and touching the members afterwards, needs no undo at all. The block that resets the state can stay where it is, because the checks and the store writes simply move in front of it.

The loop over the marked rows becomes a function in an anonymous namespace, `storeMarked`. It works on a copy of the rows and returns that copy with the shops to record, the index of the first marked row and the count. It returns nothing, with the error set, as soon as one shop cannot be stored. Because it needs only the connection and the rows, it has no way to touch the run's members. It does not have to be a member function, so the class declaration stays as it is.

The numbering of positions must not change, since the run record refers to it. In a new run the marked rows count from 1 in row order. For three rows of which only the last two are marked, `first` is 1 and the positions are 1 and 2, both under the present loop and in `storeMarked`. A resumed run passes rows that already carry their recorded positions, so the function leaves those positions alone and returns no shops to record.

Creating the run record and taking its lock also have to come before the reset, because either can refuse the start. I keep the id in a local `runId` and copy it to `m_runId` once the run is certain. If `create` fails, `m_runId` keeps naming the last run. A queued shop still ends up with id 0, because `resumedRun` is 0 and `recordRun` is false for it.

A lock that cannot be taken is the one exception. By then a record exists and is marked failed, and a caller needs its id to resume it later, so `m_runId` must take the new id as it does today. In that branch I also raise `m_runNumber`. Otherwise a late fault of the earlier run's saver could pass the number check and be written to the new record. The shop counters are still left alone there.

When storing fails, `error()` has to tell why, as callers expect of `StoreFailed`. `m_faulted` describes the same text, so leaving it true from an earlier run would make the new message look like that run's fault. A small lambda, `storeFailed`, sets `m_error`, clears `m_faulted` and returns the result, so the three failing steps cannot drift apart. `NoMarkedRow` has no message of its own and leaves both members untouched.

`resume` needs two corrections. For an unknown id, `runrecords::load` returns nothing with an empty error, and the present code copies that empty text into `m_error` before it returns `UnknownRun`. The new code returns first and assigns `m_error` only for a real failure. The other concerns a shop that cannot be stored after `resume` has handed over its rows. By then `resume` has probably set the record to running, and the present code only releases the lock, so the record would later be told as interrupted with no reason. I write the failed state with the error while the lock is still held, and then release it. As with the lock failure of a new run, an error of that write is not reported, because the first error is the useful one.

One order changes for a run that does begin: its shops are stored and its record is created before the fetcher and the team are set up and before the zeros are announced. I see no dependency the other way, since the writes use only the rows, the options and `m_dm.adoCn`. The zeros still come before `totalToSaveChanged`, and `m_running` is still set only after the store writes. A refused start also no longer reaches the fetcher's `begin`, so the retry count of the last run survives.

Tests should pin down the refusals one by one. After a finished run, a start without marked rows should return `NoMarkedRow`, keep `minedCount()` and `runId()`, and emit neither `savedCountChanged` nor `totalToSaveChanged`. A `start` during a queued run should return `SaverBusy`, and the queue should still show that shop as done afterwards. A lock failure should leave `runId()` at the new failed record. A resume whose shop cannot be stored should leave the record failed with the same text as `error()`, provided the database can still take that write.

@@ -19,6 +19,46 @@
 #include "text/TextOps.h"
 
 #include <algorithm>
+
+namespace {
+
+// The marked rows of a start once all of them are stored: what the run mines and records.
+struct MarkedRows
+{
+    QList<TMiningRun::Row> rows;   // every row of the start, the marked ones with their positions
+    QList<runrecords::Shop> shops; // the record of a new run; empty for a resumed one
+    int first = -1;                // the first marked row; -1 when none is marked
+    int count = 0;
+};
+
+// Stores each marked row under its address; nothing, with error, when one cannot be stored.
+// In a new run positions count marked rows from 1 in row order, so with only rows 1 and 2 marked
+// they get positions 1 and 2 and first is 1. A resumed run keeps the positions of its record.
+std::optional<MarkedRows> storeMarked(TConnection& connection, const QList<TMiningRun::Row>& rows,
+                                      bool resumed, QString* error)
+{
+    MarkedRows marked;
+    marked.rows = rows;
+    for (int r = 0; r < marked.rows.size(); ++r) {
+        TMiningRun::Row& row = marked.rows[r];
+        if (!row.marked)
+            continue;
+        if (marked.first < 0)
+            marked.first = r;
+        ++marked.count;
+        const std::optional<qint64> shopId = shoprecords::store(connection, row.shop, error);
+        if (!shopId)
+            return std::nullopt;
+        if (!resumed) {
+            row.position = marked.count;
+            marked.shops << runrecords::Shop{marked.count, *shopId, row.shop.webaddr, row.shop,
+                                             runrecords::ShopState::Pending, 0};
+        }
+    }
+    return marked;
+}
+
+} // namespace
 
 TMiningRun::TMiningRun(TDM& dm, QObject* parent) : QObject(parent), m_dm(dm)
 {
@@ -77,6 +117,10 @@
 TMiningRun::StartResult TMiningRun::start(const QList<Row>& rows, int fromRecord, int toRecord,
                                           const TConfig& config, bool newOnly)
 {
+    // Checked before m_claim is cleared, so a refusal leaves the claim of a queued run in
+    // progress untouched.
+    if (saving() || m_running)
+        return StartResult::SaverBusy;
     // A direct start has no queue claim, so the saver reports none.
     m_claim = shopqueue::Claim();
     return startRows(rows, fromRecord, toRecord, config, newOnly, 0);
@@ -103,9 +147,12 @@
     QString error;
     const std::optional<runrecords::Run> run = runrecords::load(m_dm.adoCn, runId, &error);
     if (!run) {
+        // An empty error means the run was not found rather than the store failing; the last
+        // run's error is then kept.
+        if (error.isEmpty())
+            return StartResult::UnknownRun;
         m_error = error;
-        // An empty error means the run was not found rather than the store failing.
-        return error.isEmpty() ? StartResult::UnknownRun : StartResult::StoreFailed;
+        return StartResult::StoreFailed;
     }
     bool busy = false;
     // Any lock still held is dropped before the resumed run's lock is taken; busy tells whether
@@ -165,16 +212,59 @@
 {
     if (saving() || m_running)
         return StartResult::SaverBusy;
+    // All that can refuse the start comes first. Until then the last run's figures and number
+    // stay, so a refusal announces nothing and a completion still on its way finds its run.
+    QString error;
+    const auto storeFailed = [&] {
+        m_error = error;
+        m_faulted = false;
+        return StartResult::StoreFailed;
+    };
+    // Each marked row is stored before any download.
+    const std::optional<MarkedRows> marked = storeMarked(m_dm.adoCn, rows, resumedRun > 0, &error);
+    if (!marked) {
+        // Only a resume has taken a lock by now, so only it has one to release. Its record
+        // already says running: best kept as failed, with the reason.
+        if (resumedRun > 0) {
+            runrecords::setState(m_dm.adoCn, resumedRun, runrecords::RunState::Failed, error, nullptr);
+            m_lock.release();
+        }
+        return storeFailed();
+    }
+    if (marked->count == 0)
+        return StartResult::NoMarkedRow;
+    // The run is recorded before its first download, so that a crash leaves its list.
+    qint64 runId = resumedRun;
+    if (resumedRun == 0 && recordRun) {
+        // Any lock still held is dropped before the new run's lock is taken.
+        m_lock.release();
+        runId = runrecords::create(m_dm.adoCn, fromRecord, toRecord, newOnly, marked->shops, &error);
+        if (runId <= 0)
+            return storeFailed();
+        // Without its lock a second program could resume the run while this one mines it.
+        if (!m_lock.acquire(m_dm.adoCn.path(), runId, nullptr, &error)) {
+            // Best kept as failed; if even that cannot be written the lock's error is the one told.
+            runrecords::setState(m_dm.adoCn, runId, runrecords::RunState::Failed, error, nullptr);
+            // The record stays and can be resumed, so runId() tells it; the new number keeps a
+            // late fault of the earlier run from being written to it.
+            m_runId = runId;
+            ++m_runNumber;
+            return storeFailed();
+        }
+    }
+
+    // From here on the run begins.
     m_stopped = false;
     m_downloadFailed = false;
     m_downloadError.clear();
-    m_rows = rows;
+    m_rows = marked->rows;
     // Captured once per run; every walk of the run shares these options.
     m_walkOptions = {fromRecord, toRecord, config.Market().RatingHost, newOnly, config.Net().Connections};
     m_fetcher.begin(config);
     setUpTeam(config);
     m_next.reset();
-    // A new number makes completions and faults of earlier savers fail the run-number checks.
+    // A new number makes completions and faults of earlier savers fail the run-number checks; a
+    // start without a marked row has returned before this and leaves the number alone.
     ++m_runNumber;
     m_markedSeen = 0;
     m_domain = config.Market().Domain;
@@ -187,59 +277,15 @@
     emit savedCountChanged(0);
     emit shopProgressChanged(0);
 
-    int first = -1;
-    int marked = 0;
-    QList<runrecords::Shop> recorded;
-    // Each marked row is stored before any download; in a new run positions count marked rows from
-    // 1 in row order, so with only rows 1 and 2 marked they get positions 1 and 2 and first is 1.
-    for (int r = 0; r < m_rows.size(); ++r) {
-        if (!m_rows[r].marked)
-            continue;
-        if (first < 0)
-            first = r;
-        ++marked;
-        const ShopRow& shop = m_rows[r].shop;
-        const std::optional<qint64> shopId = shoprecords::store(m_dm.adoCn, shop, &m_error);
-        if (!shopId) {
-            // Only a resume has taken a lock by now, so only it has one to release.
-            if (resumedRun > 0)
-                m_lock.release();
-            return StartResult::StoreFailed;
-        }
-        if (resumedRun == 0) {
-            m_rows[r].position = marked;
-            recorded << runrecords::Shop{marked, *shopId, shop.webaddr, shop, runrecords::ShopState::Pending,
-                                         0};
-        }
-    }
-    m_markedCount = marked;
-    emit totalToSaveChanged(marked);
-    if (marked == 0)
-        return StartResult::NoMarkedRow;
-    // The run is recorded before its first download, so that a crash leaves its list.
-    m_runId = resumedRun;
-    if (resumedRun == 0 && recordRun) {
-        // Any lock still held is dropped before the new run's lock is taken.
-        m_lock.release();
-        QString error;
-        m_runId = runrecords::create(m_dm.adoCn, fromRecord, toRecord, newOnly, recorded, &error);
-        if (m_runId <= 0) {
-            m_error = error;
-            return StartResult::StoreFailed;
-        }
-        // Without its lock a second program could resume the run while this one mines it.
-        if (!m_lock.acquire(m_dm.adoCn.path(), m_runId, nullptr, &m_error)) {
-            // Best kept as failed; if even that cannot be written the lock's error is the one told.
-            runrecords::setState(m_dm.adoCn, m_runId, runrecords::RunState::Failed, m_error, nullptr);
-            return StartResult::StoreFailed;
-        }
-    }
+    m_runId = runId;
+    m_markedCount = marked->count;
+    emit totalToSaveChanged(m_markedCount);
     // m_running is set only after every store write has succeeded.
     m_running = true;
     m_runStart = QDateTime::currentDateTime();
     // When no row is minable, mineFrom ends the run at once, so finished is emitted before Started
     // is returned.
-    mineFrom(first);
+    mineFrom(marked->first);
     return StartResult::Started;
 }
 
